Zone averages should follow the zone configuration. Today, if a device is taken out of its zone, or moved to a zone that no export set averages, its last value stays in the old zone's averages for as long as the device keeps reporting. The served average is then wrong, and nothing corrects it. Such a device should leave the old averages with its next reading, or at the next stale check if that comes first, even when it is not silent. The corrected averages should be among the changes which that call returns. Moves between averaged zones should keep working as they do now.

The code that takes a device out of its former zone sits in update_zone_average, behind an early return. That return fires when zone_of_device finds no zone, or when the set does not cover the zone that it finds. The comparison with device_zone comes after it, so it runs for a device whose new zone is averaged. A device that lost its zone never reaches the comparison, and neither does one that moved to a zone no set covers. Its entry in device_zone and its value in the old average both stay.

The stale pass does not repair this either. mark_stale_devices picks its devices from last_seen by how long they have been silent, and a device that still reports is not silent. The old value therefore stays in the average as long as the device is healthy, which is the opposite of what an operator expects after changing the zone list.

Take a zone with devices A at 20 and B at 22, so its average is 21. The operator removes B from the zone, and B goes on reporting. Under the present lines B's readings return early from update_zone_average, or never get that far, and the average stays at 21. If A then reports 24, the average becomes 23, because B's 22 is still counted. Under the new lines B's next reading removes the 22 and the average goes to 20, which is reported as an analog value change. A's later reading of 24 then gives 24.

The test for a former zone becomes a small predicate, filed_under_former_zone, because three places need the same answer. It is false when device_zone has no entry for the device. Otherwise it is true when the device has no zone now, or when its zone's abbreviation differs from the recorded one. In update_zone_average it replaces the inline comparison with the same meaning, since a null zone has already returned there. The iterator `previous` disappears with it, and so does the warning about using it after the erase.

In apply_reading I put the check after the values and just before update_device_tracking. Putting it first would be simpler to explain, but it would move the old zone's change ahead of the analog input changes for an ordinary move between averaged zones. At the end, that ordinary move has already been handled by update_zone_average, which has recorded the new abbreviation, so the predicate is false and the order of changes stays as it is. The late check acts on the devices that update_zone_average did not reach, including one whose new average object was refused by a cap.

A reading alone is not quite enough, because a device may report rarely and the wrong average would be served until it does. mark_stale_devices therefore also goes through device_zone and removes every device filed under a former zone. It collects the names before it calls leave_zone_averages, because that call erases entries from the map being iterated. A caller will notice that the function can now return changes when no device is stale. The service already takes its returned changes in the same way as those of apply_reading, so this probably needs nothing further there.

The other obvious place is apply_zones, where the zone list is replaced. It returns void, however, so the corrected averages would have no path to the callers that pass changes on. It would also need the averaging code that lives here. Whether it already touches device_zone still has to be checked, but if it did clear the entries, the predicate would simply be false and the new checks would do nothing.

Tests should pin down the case above through both paths: B's reading after its removal yields 20, and so does a stale pass made before B reports, without any device being silent. A third case should move B to a zone outside the set's zones and expect the same result. A fourth should move B between two averaged zones and check that the changes and their order are as before. A second stale pass should return nothing, since the first one has already cleared B's entry in device_zone.

@@ -3,9 +3,11 @@
  * zone averages, chosen by the export sets or, without any, by legacy names, and then calls
  * update_device_tracking, which notes the time, may evict another device and clears the stale
  * flag. mark_stale_devices is the counterpart for silence: it takes quiet devices out of the
- * averages and sets their flags. Both work on the shared ObjectRegistry and return the analog
- * changes, which merge_changes can reduce to one per object. No lock is taken here, so calls on
- * one registry must not overlap.
+ * averages and sets their flags. A device that is no longer in the zone its values were averaged
+ * under leaves those averages with its next reading or the next mark_stale_devices, whichever
+ * comes first. Both work on the shared ObjectRegistry and return the analog changes, which
+ * merge_changes can reduce to one per object. No lock is taken here, so calls on one registry
+ * must not overlap.
  */
 #include "vellmor/bacnet_stack/reading_updates.hpp"
 
@@ -92,7 +94,16 @@
   }
 }
 
-// Takes the device's values out of every zone average (eviction, stale, a change of zone).
+// Whether the device's averaged values are filed under a zone that it has left, for another one or
+// for none at all.
+bool filed_under_former_zone(const ObjectRegistry& registry, const std::string& device) {
+  const auto filed = registry.device_zone.find(device);
+  if (filed == registry.device_zone.end()) return false;
+  const ZoneConfig* zone = zone_of_device(registry.zones, device);
+  return zone == nullptr || zone->abbreviation != filed->second;
+}
+
+// Takes the device's values out of every zone average (eviction, stale, a change or loss of zone).
 void leave_zone_averages(ObjectRegistry& registry, const std::string& device, std::vector<ObjectChange>& changes) {
   // Collects the zone and field pairs that really held a value, so other averages are not
   // recomputed.
@@ -219,12 +230,8 @@
   // No zone, or a zone that the set doesn't cover: nothing is stored and nothing is reported.
   if (zone == nullptr || !zone_matches_export(*zone, set.zones)) return;
   // A device that moved to another zone leaves its old zone's averages first.
-  const auto previous = registry.device_zone.find(device);
-  if (previous != registry.device_zone.end() && previous->second != zone->abbreviation) {
-    // This call erases the device's entry in device_zone, so `previous` must not be used after it;
-    // the next assignment creates the entry again.
-    leave_zone_averages(registry, device, changes);
-  }
+  // That erases its entry in device_zone, and the next assignment creates the entry again.
+  if (filed_under_former_zone(registry, device)) leave_zone_averages(registry, device, changes);
   registry.device_zone[device] = zone->abbreviation;
   // The key has no export set in it. When several sets average the same field, each writes the
   // same value to the same place, and the device still counts once.
@@ -348,6 +355,9 @@
                           static_cast<float>(wide), owner, changes);
     }
   }
+  // A move to an averaged zone was handled with the values above. A device that lost its zone, or
+  // whose new zone took no value from this reading, leaves its old averages here.
+  if (filed_under_former_zone(registry, reading.device)) leave_zone_averages(registry, reading.device, changes);
   // Runs after the values and for each reading, even one that changed nothing, so a device that
   // keeps reporting the same numbers doesn't go stale.
   update_device_tracking(registry, reading.device, now, changes);
@@ -367,6 +377,15 @@
 
 std::vector<ObjectChange> mark_stale_devices(ObjectRegistry& registry, MonotonicTime now) {
   std::vector<ObjectChange> changes;
+  // The zone list can change between two readings of a device, so the old averages are corrected
+  // here without waiting for the next one. The names are collected first, because
+  // leave_zone_averages erases entries of device_zone.
+  std::vector<std::string> moved;
+  for (const auto& entry : registry.device_zone) {
+    if (filed_under_former_zone(registry, entry.first)) moved.push_back(entry.first);
+  }
+  for (const auto& device : moved) leave_zone_averages(registry, device, changes);
+
   std::vector<std::string> stale;
   for (const auto& [device, seen] : registry.last_seen) {
     // Whole seconds, rounded down: with a threshold of 300, a silence of 300.9 seconds is not
